A check, card charge or register deposit that has vanished from the handheld's tables is counted as having reached the server, although no download removes those kinds. The round's count should include them only when they are marked sent, so that lost documents do not pass as delivered.

ReachedServer() returns true when FindByShort() finds no record. Its comment gives the reason: a download that refreshes a kind deletes a sent document that the server no longer lists as open. That holds for open invoices or unpaid bills, but CountSent() also uses the function for checks, card charges and register deposits. The synchronisation entry points offer no download for these three kinds, so a missing record says nothing about delivery. It may just as well be a lost row or a table that could not be read, since FindByShort() is nonzero only when a row was read.

The transfers already follow the stricter rule: the record must be found and its status must be DOC_SENT. I want the three kinds to use that same rule, so I put it into one small template, HeldAsSent(), next to ReachedServer(), and let the two transfer counts call it too. Their result stays the same, because the lookup and the comparison are the ones they make now. Making ReachedServer() itself strict would be wrong, because an invoice that was sent, paid and then removed by a refresh would no longer count. A flag argument on it would also work, but a bare TRUE or FALSE at each call says less than a second name.

Take a check with local id 40 whose row disappears before the count. At present FindByShort() gives 0, ReachedServer() returns true and sent[KIND_CHECK] goes up by one. With HeldAsSent() the same lookup gives false and the entry stays as it was. If the row is there with DOC_SENT, both versions add one, and if it still has DOC_LOCAL, both add nothing.

The visible effect is that a campaign's report can show fewer sent checks, charges and register deposits when rows are missing, which is the point. A test should delete a stored record of each of the three kinds and expect no increase, and should keep a case where a missing invoice still counts. Payment deposits stay with ReachedServer(), because their upload probably refreshes the payments they settle, and whether that can remove a sent deposit still has to be checked.

@@ -195,6 +195,14 @@
   TRecord record;
   if (!table.FindByShort(&record, keyProp, id, TRUE)) return true;
   return record.GetShortValue(statusProp) == DOC_SENT;
+}
+
+// For the kinds that no download refreshes: their sent documents stay on the handheld, so one that
+// is not found is no sign of arrival and does not count.
+template <class TRecord>
+bool HeldAsSent(CTable& table, WORD keyProp, WORD statusProp, short id) {
+  TRecord record;
+  return table.FindByShort(&record, keyProp, id, TRUE) && record.GetShortValue(statusProp) == DOC_SENT;
 }
 
 }  // namespace
@@ -266,9 +274,9 @@
       if (reached(id)) ++sent[kind];
   };
   count(KIND_INVOICE, [&](short id) { return ReachedServer<CSalesRecord>(app.m_salesTable, SALES_PDAID, SALES_STATUS, id); });
-  count(KIND_CHECK, [&](short id) { return ReachedServer<CCheckRecord>(app.m_checkTable, BANKING_PDAID, BANKING_STATUS, id); });
+  count(KIND_CHECK, [&](short id) { return HeldAsSent<CCheckRecord>(app.m_checkTable, BANKING_PDAID, BANKING_STATUS, id); });
   count(KIND_CARD_CHARGE, [&](short id) {
-    return ReachedServer<CCardChargeRecord>(app.m_cardChargeTable, BANKING_PDAID, BANKING_STATUS, id);
+    return HeldAsSent<CCardChargeRecord>(app.m_cardChargeTable, BANKING_PDAID, BANKING_STATUS, id);
   });
   count(KIND_PURCHASE_ORDER, [&](short id) {
     return ReachedServer<CPurchaseOrderRecord>(app.m_purchaseOrderTable, PO_PDAID, PO_STATUS, id);
@@ -284,19 +292,14 @@
     return ReachedServer<CPaymentDepositRecord>(app.m_paymentDepositTable, DEPOSIT_PDAID, DEPOSIT_STATUS, id);
   });
   count(KIND_REGISTER_DEPOSIT, [&](short id) {
-    return ReachedServer<CCheckRegisterRecord>(app.m_checkRegisterTable, REGISTER_PDAID, REGISTER_STATUS, id);
+    return HeldAsSent<CCheckRegisterRecord>(app.m_checkRegisterTable, REGISTER_PDAID, REGISTER_STATUS, id);
   });
   // Transfers stay on the handheld; sent once both halves are.
   count(KIND_INCOMING_TRANSFER, [&](short id) {
-    // Unlike in ReachedServer(), a transfer that is not found counts as not sent.
-    CIncomingRecord transfer;
-    return app.m_incomingTable.FindByShort(&transfer, TRANSFER_PDAID, id, TRUE) &&
-           transfer.GetShortValue(TRANSFER_STATUS) == DOC_SENT;
+    return HeldAsSent<CIncomingRecord>(app.m_incomingTable, TRANSFER_PDAID, TRANSFER_STATUS, id);
   });
   count(KIND_OUTGOING_TRANSFER, [&](short id) {
-    COutgoingRecord transfer;
-    return app.m_outgoingTable.FindByShort(&transfer, TRANSFER_PDAID, id, TRUE) &&
-           transfer.GetShortValue(TRANSFER_STATUS) == DOC_SENT;
+    return HeldAsSent<COutgoingRecord>(app.m_outgoingTable, TRANSFER_PDAID, TRANSFER_STATUS, id);
   });
   // Judged by the uploaded flag, and here too a missing record does not count.
   count(KIND_TIME_RECORD, [&](short id) {
